The start-up GPU tests leave much of the set-up unchecked. Only the shader mode in force is compared with its program, so two modes could share one unnoticed. No test builds a program with and without a define its fragment shader needs. The empty-space, overlay and overlay colour textures are not checked on their units or in the main window's context, nor are the white texture, the 3D image's texture and the 3D view's two framebuffers. Please cover these, so that a mistake in the set-up fails here rather than as a wrong picture later.

The set-up makes a fixed inventory: one shader pair turned into a set of programs, textures parked on units for the whole run, and framebuffers for the 3D view. The tests sample that inventory rather than cover it. The program check compares `GL_CURRENT_PROGRAM` with `programOfMode(currentShaderMode())`, which concerns one mode. The unit table goes from `VOLUME_UNIT` straight to `BACKFACE_UNIT` and ends there. The context check lists five textures and no framebuffer, although its comment says that coming back to the main window finds every resource.

The gap in the programs matters most. `ShaderProgram.h` promises that each mode has a program of its own, so that no fragment runs another mode's code. Suppose `programOfMode` returned the `LookupProgram` entry for `SlabLookupMode` as well. While another mode is in force, the present comparison still holds, and the fault only shows as a slab drawn like a thin slice. I therefore walk the eight modes, require each mode's program to be one of `shaderPrograms.programs`, and insert it into a set. In that example `LookupMode` inserts the name first, and the second insertion for `SlabLookupMode` fails with a message giving the mode and the program.

I also require `PROGRAM_VARIANTS` distinct names among the built programs. The walk over the modes cannot replace this, because `RayCastMode` picks its program by projection, shading and overlay kind, and the walk sees only the one chosen at that moment. Counting names reaches the other ray-cast variants without touching projection or overlay settings, which the test would otherwise have to restore. `programOfMode` is a query, so I do not need `useShaderMode` and the mode in force is left alone.

Distinct names alone do not show that the defines reach the compiler, since sixteen programs built from identical text would also have sixteen names. For that I call `buildProgram` with a tiny shader pair whose fragment shader hits `#error` unless `WANTED` is defined. With `"#define WANTED\n"` the directive is skipped and the result is a real program name. With an empty string the compile fails, and the documented result is 0. The fragment source opens with its `#version 120` line because the contract places the defines right after that line. The define ends in a newline so that it cannot run into the following `#ifndef`.

I prefer this small pair to the real `vertex.sh` and `fragment.sh`. Comparing behaviour across the real variants would mean rendering with each one, and the test would then depend on what the shaders compute. The small pair isolates the one thing being asked, namely whether the define decides the outcome. Both builds pass false for `printLogs`, and I read the captured standard output after the successful one, which should be empty. I make no claim about the output of the failing build, because the contract does not say whether a failure is reported in that case. The capture simply keeps any such text off the console. The good program is deleted at the end, so the test leaves no extra program behind.

For the units, `GpuResources.h` fixes `EMPTY_SPACE_UNIT` at 4, `OVERLAY_UNIT` at 7 and `OVERLAY_COLOUR_UNIT` at 8, each with a named texture. If `occupancyTexture` ended up bound to unit 3 instead of 4, the volume row would probably catch it, but only because it displaced the volume. If it were never bound at all, the present table would say nothing. With its own row, unit 4 reports a 3D binding of 0 against a non-zero texture name, and the test fails. The overlay row also queries the 3D binding and the overlay colour row the 2D one, following the targets the header gives. The existing loop needs no change, as it already reads each row's binding.

In the context test I add the same three textures, and also `whiteTexture` and `rayCastTexture`. These last two have no permanent unit of their own: the header puts both on unit 2 only while something is drawn, so a row in the unit table would be wrong for them. `glIsTexture` is the right question there, since it asks only whether the name belongs to the current context.

The two ray-cast framebuffers deserve their own loop. OpenGL contexts can share textures and programs, but framebuffer objects are never shared, so a set-up that ran in the panel's context could pass the texture checks under sharing and still leave the main window unable to draw the 3D view. `glIsFramebuffer` is false for a name that has only been generated and never bound. Attaching a texture requires a bind, so targets that were properly made pass.

I leave the slab and overlay image targets out. The header says that they are grown and made anew by the drawing code, so they belong with the tests of that code. No existing expectation is dropped or weakened. The opening comment has to mention building the programs, and the set of names needs `<set>`; I include `<string>` as well, because the new test uses `std::string` directly.

@@ -1,5 +1,5 @@
-// The start-up GPU set-up: shader logs on the console, reading the shader sources, the fixed
-// texture units, the main window's context holding them.
+// The start-up GPU set-up: shader logs on the console, building the modes' programs, reading the
+// shader sources, the fixed texture units, the main window's context holding them.
 #include "../../app/ControlPanel.h"
 #include "../../core/AppState.h"
 #include "../../render/GpuResources.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 TEST(ShaderSetUp, LogsPrintAsDotLinesThenAnEmptyLine)
 {
@@ -26,6 +28,43 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(GLuint(current), programOfMode(currentShaderMode()));
+}
+
+TEST(ShaderSetUp, EachModeHasAProgramOfItsOwn)
+{
+    const std::set<GLuint> built(std::begin(shaderPrograms.programs),
+                                 std::end(shaderPrograms.programs));
+    EXPECT_EQ(built.size(), std::size_t(PROGRAM_VARIANTS));
+    std::set<GLuint> used;
+    for (ShaderMode mode : {PlainMode, LookupMode, BackFaceMode, RayCastMode, SlabLookupMode,
+                            SlabImageMode, OverlayMode, OverlaySlabMode}) {
+        const GLuint program = programOfMode(mode);
+        EXPECT_EQ(built.count(program), 1u) << "mode " << mode;
+        EXPECT_TRUE(used.insert(program).second) << "mode " << mode << " shares " << program;
+    }
+}
+
+TEST(ShaderSetUp, DefinesReachTheFragmentShader)
+{
+    // A fragment shader that compiles only with the define its program is built with.
+    const std::string vertex = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
+    const std::string fragment = "#version 120\n"
+                                 "#ifndef WANTED\n"
+                                 "#error WANTED is not defined\n"
+                                 "#endif\n"
+                                 "void main() { gl_FragColor = vec4(1.0); }\n";
+    std::string printed;
+    GLuint with = 0, without = 0;
+    {
+        const ConsoleCapture console;
+        with = buildProgram(vertex, fragment, "#define WANTED\n", false);
+        printed = console.out();
+        without = buildProgram(vertex, fragment, "", false);
+    }
+    EXPECT_TRUE(glIsProgram(with));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(without, 0u);
+    glDeleteProgram(with);
 }
 
 TEST(ShaderSetUp, ReadTextFileWholeOrCannotLoad)
@@ -57,7 +96,10 @@
                 {PASS_LUT_UNIT, GL_TEXTURE_BINDING_1D, gpu.passLutTexture},
                 {PATTERN_UNIT, GL_TEXTURE_BINDING_2D, gpu.patternTexture},
                 {VOLUME_UNIT, GL_TEXTURE_BINDING_3D, gpu.volumeTexture},
-                {BACKFACE_UNIT, GL_TEXTURE_BINDING_2D, gpu.rayCastTargets.backFaceTexture}};
+                {EMPTY_SPACE_UNIT, GL_TEXTURE_BINDING_3D, gpu.occupancyTexture},
+                {BACKFACE_UNIT, GL_TEXTURE_BINDING_2D, gpu.rayCastTargets.backFaceTexture},
+                {OVERLAY_UNIT, GL_TEXTURE_BINDING_3D, gpu.overlayTexture},
+                {OVERLAY_COLOUR_UNIT, GL_TEXTURE_BINDING_2D, gpu.overlayColourTexture}};
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     for (const auto& row : rows) {
@@ -80,7 +122,13 @@
     glutSetWindow(mainWindow);
     for (GLuint program : shaderPrograms.programs)
         EXPECT_TRUE(glIsProgram(program)) << "program " << program;
-    for (GLuint texture : {gpu.lutTexture, gpu.passLutTexture, gpu.patternTexture,
-                           gpu.volumeTexture, gpu.rayCastTargets.backFaceTexture})
+    for (GLuint texture :
+         {gpu.lutTexture, gpu.passLutTexture, gpu.patternTexture, gpu.whiteTexture,
+          gpu.volumeTexture, gpu.occupancyTexture, gpu.overlayTexture, gpu.overlayColourTexture,
+          gpu.rayCastTargets.backFaceTexture, gpu.rayCastTargets.rayCastTexture})
         EXPECT_TRUE(glIsTexture(texture)) << "texture " << texture;
+    // Framebuffers are never shared between contexts, even where textures are.
+    for (GLuint framebuffer :
+         {gpu.rayCastTargets.backFaceFramebuffer, gpu.rayCastTargets.rayCastFramebuffer})
+        EXPECT_TRUE(glIsFramebuffer(framebuffer)) << "framebuffer " << framebuffer;
 }
